The pull-to-refresh header is drawn at full strength however little of it is in view. A slight tug or a bounce at the top therefore shows a hard-edged slice of text and arrow, although nobody is really asking for a refresh. Outside loading, the header should stay invisible for the first quarter of its height, then fade in with the pull and be fully opaque once it is completely in view. While loading, and until the header has finished closing afterwards, it should stay fully opaque. Texts, arrow behaviour, refresh threshold and insets should not change.

Outside loading, `scrollViewDidScroll` reacts to the offset in only one way: during a drag below zero it picks the release or pull text and turns the arrow. Nothing there depends on how much of the header is in view. A pull of 10 points therefore paints a 10-point strip of a 52-point header at the same strength as a complete pull. The same happens when the table bounces without a finger on it, because the `_isDragging` guard returns before anything is updated.

The opacity I want is a pure function of the offset, so a small file-local helper fits better than new state in the class. It divides the pulled distance by `kRefreshHeaderHeight`, subtracts a starting share of 0.25, rescales the rest and clamps the result to the range 0 to 1. The start share is what keeps accidental tugs quiet, since a fade beginning at zero would still show a faint sliver at once. Ending at exactly one header height means the header is solid at an offset of -52, and any pull far enough for the release text, which needs an offset below -52, is solid too.

Some values make this concrete. At an offset of -10 the present code leaves the header's opacity alone, whereas the new code gives 0, because 10/52 is below a quarter. At -39 three quarters of the header is in view, so the opacity becomes 0.5/0.75, about 0.67. At -60 the unclamped figure is above 1, so the result is 1. The text decision is untouched: `release` is still `offset < -h`, so -39 shows the pull text and -60 the release text during a drag.

The update has to sit after the loading branch has returned and before the dragging guard. Placed after the guard, it would miss the bounce that follows letting go, and the header would keep whatever opacity the last drag callback left. I set the alpha directly and not inside a `ViewAnimation` block, because it should track the finger, and a 0.25-second animation restarted by every callback would lag behind it.

Loading needs separate care. `startLoading` is public and virtual, so it can be called from code while the table rests at the top, where an earlier scroll may have left the header at opacity 0. A spinner inside an invisible header would be useless, so `startLoading` sets the alpha to 1 beside the loading text, inside the same animation and behind the same `_refreshLabel` check. Scroll callbacks during loading return early and cannot undo it.

The closing phase is the subtle case. Once loading ends, the inset is probably animated back while the spinner is still turning, and callbacks from that movement would take the non-loading path. Fading there could blank the header before it has moved away. The spinner already records this phase, since it runs from `startLoading` until `stopLoadingComplete`, so I skip the fade while `isAnimating()` is true. That avoids a third flag, which would also have to be declared in the class.

When `stopLoadingComplete` stops the spinner, the opacity has to be brought back in line with the current offset, because the table may be at rest and send no further callback. If the table is back at 0 the header becomes transparent, and if a finger holds it at -39 it gets about 0.67. A new load could start before an earlier completion runs, so I do this only when `_isLoading` is false. The header view and the spinner come from the same set-up step, so checking the header view in the scroll callback should be enough to cover a callback that arrives before they exist.

A test should drive the scroll callback at -10, -39, -52 and -60 while idle and check the alpha of `refreshHeaderView()`, including once without a preceding drag. It should also call `startLoading` after an idle scroll to 0 and expect 1, then check that the alpha stays 1 until the closing animation completes and is 0 afterwards at offset 0. The existing expectations on texts, arrow and insets should hold as they are, since the new code only writes the header's alpha.

@@ -6,9 +6,13 @@
  * until stopLoading clears it and a completion step restores the idle header. Subclasses that
  * override the two loading methods need to reach these versions for the flag and the header to
  * change.
+ *
+ * Outside loading the header also fades in with the pull, so that a slight tug or a bounce at the
+ * top doesn't show a slice of it. It is fully opaque from startLoading until the completion step.
  */
 #include "vexo/multiscreen/PullRefreshTableViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +33,17 @@
 // Rotates about the z axis, in the plane of the screen: M_PI turns the arrow upside down and 2 *
 // M_PI brings it back upright.
 platform::Transform3D turned(double angle) { return platform::Transform3D::rotation(angle, 0, 0, 1); }
+
+// The share of the header's height that is pulled into view before the header begins to show.
+constexpr double kHeaderFadeStart = 0.25;
+
+// The idle header's opacity at a vertical scroll offset: 0 until the first quarter of the header is in
+// view, then rising evenly to 1 when all of it is. With a height of 52, an offset of -13 gives 0, -39
+// gives about 0.67, and -52 or anything further down gives 1.
+double headerAlphaForOffset(double offset) {
+    const double pulled = -offset / PullRefreshTableViewController::kRefreshHeaderHeight;
+    return std::clamp((pulled - kHeaderFadeStart) / (1 - kHeaderFadeStart), 0.0, 1.0);
+}
 }  // namespace
 
 void PullRefreshTableViewController::viewDidLoad() {
@@ -91,6 +106,11 @@
             scrollView.setContentInset({-offset, 0, 0, 0});
         return;
     }
+    // Done before the dragging check, so the header also fades while the table bounces back after a
+    // drag. The spinner still turns while the header closes after loading; until it stops, the header
+    // stays opaque and stopLoadingComplete brings the fade up to date.
+    if (_refreshHeaderView && !_refreshSpinner->isAnimating())
+        _refreshHeaderView->setAlpha(headerAlphaForOffset(offset));
     if (!_isDragging || offset >= 0 || !_refreshLabel) return;
     // With a height of 52, an offset of -60 shows the release text and a flipped arrow, while -30
     // shows the pull text and an upright one.
@@ -121,6 +141,9 @@
     platform::ViewAnimation::animateWithDuration(0.3, [this, table] {
         table->setContentInset({kRefreshHeaderHeight, 0, 0, 0});
         if (!_refreshLabel) return;
+        // Loading can be started from code with the table at rest, when the fade has left the header
+        // transparent.
+        _refreshHeaderView->setAlpha(1);
         _refreshLabel->setText(_textLoading);
         _refreshArrow->setHidden(true);
         _refreshSpinner->startAnimating();
@@ -151,6 +174,9 @@
     _refreshLabel->setText(_textPull);
     _refreshArrow->setHidden(false);
     _refreshSpinner->stopAnimating();
+    // The table may be at rest by now and send no more scroll callbacks, so the fade is matched to the
+    // offset here, unless loading has begun again in the meantime.
+    if (!_isLoading) _refreshHeaderView->setAlpha(headerAlphaForOffset(tableView()->contentOffset().y));
 }
 
 void PullRefreshTableViewController::refresh() {
